The checks on the main window's tips lean on House. Its tip is the one whose score line is compared, and the one that is made to go when the mouse leaves. A wrong rule or score on another category's button could pass unnoticed, although players rely on those texts when choosing an entry. Cover all twenty categories: each tip should agree with the Rules window before and after a throw, each Rules example should score in play what is claimed, and the next player should see rules without scores until throwing. Also cover tips coming and going on Throw, the dice and "Reset hold", and category tips standing clear before the first throw.

The tip tests follow one category button through a turn. After the faces 6, 5, 6, 5, 6, 1 they rest on `house` and expect the text to end with "These dice score 28 here.". Later they send a `QEvent::Leave` to the same `house` and expect the tip to be gone. Both checks are sound, but they prove the behaviour for a single button. House has the button index 15 in `kCategories`, and the other nineteen entries of that table deserve the same attention.

The need comes from how a category's tip is made. The declarations in `view/rules.h` describe it as the category's rule plus, while all six dice show a face, what they score in it. So each tip depends on a lookup by button index and on a score for that same category. If the two ever disagreed for Cottage or Tower, the House checks would still succeed. A loop over the table is the natural way to close that gap.

I drive the loops from `kCategories` and not from `form.categoryButtons`. A `CategoryInfo` carries the button index, the row on the score sheet and the caption, so one loop variable yields the button, the cell to read and a readable trace. Walking the buttons would give me only widgets, and I would have to rely on `index()` to get back to the category. Two small fixture helpers, `CategoryButton` and `RuleOf`, keep the index casts out of the test bodies.

The first new test opens the Rules with F1, returns to the game and starts one for Ann. Before any throw, each button's tip must equal both the rule from `CategoryRules()` and the text of the matching label in the Rules window. Comparing with the label matters because the player sees these two texts side by side. The caption of the line is compared as well, so a shifted table row cannot hide behind a correct rule text.

After the throw, the same test expects each tip to equal `CategoryTip(game.state, category.button)` and to start with the rule in the Rules window. Where `ScoresOf` gives more than zero, the tip must also end with the score line. I restrict that last check to positive scores deliberately. The wording for a category that scores nothing is not settled by anything I rely on here, so for Twos with these faces the comparison with `CategoryTip` does the work.

With concrete values, the faces 6, 5, 6, 5, 6, 1 give House 6 + 6 + 6 + 5 + 5 = 28, and the current assertion confirms that. The same throw gives Sixes 18 and Fives 10. At present a Sixes tip that claimed 10 would not trouble the House assertion. With the loop, the Sixes pass looks for a score line with 18 and fails under the trace "6", which names the button at fault.

The second new test uses the example throws that the Rules give. Each `CategoryRule` has six faces and an `exampleScore`, which is what the Rules window says they score. I throw those faces in a real game, read the tip, enter the category and read the cell on the sheet. The table, the tip and the sheet then have to agree on one number. Calling `Score` directly would be shorter, but it would leave out the windows, which are the point of this suite.

That game needs care at its end. With Ann alone, a twentieth entry would finish the game and probably bring up a hi-score announcement, which runs a modal loop. I therefore stop before entering the last category, Zumbo, whose tip is still checked. Adding a second player would allow Ann's twentieth entry, but it would nearly double the number of throws for one more cell, so I do not think it is worth it.

The third new test covers the change of turn. Ann throws and enters House, and Bob has not thrown yet. Every category tip should then be the rule alone, because `ThrownFaces` is described as giving faces only after the turn's first throw. A stale 28 at that moment would mislead Bob about dice that were Ann's. Bob then throws 2, 2, 2, 3, 3, 4, and House must tell 2 + 2 + 2 + 3 + 3 = 12.

The fourth new test generalises the coming and going of a tip. It gathers Throw, "Reset hold", the six dice and all the category buttons after a throw. The first loop rests on each in turn without a Leave in between, and `shownFor()` must name the new control every time. The second loop sends the Leave after each rest and expects a hidden window and a null `shownFor()`. Without the first loop, a tip that stuck to the previous control could go unnoticed.

The Leave event is now needed in two tests, so I move its construction into a `MouseLeaves` helper beside `RestOn`, along with the remark that no real mouse moves. The existing test calls it on `house` and keeps its two expectations afterwards. The score sentence also gets a helper, `ScoreLine`, because several tests need it with different numbers. For 28 it yields exactly the string that the current assertion spells out, including the leading newline, so that check is as strict as before.

The placement test measures the category tips after Bob's throw, when they include the score line. A tip with the rule alone is probably smaller, and a different size can lead to a different place. I therefore run `expectClear` over the category buttons right after `NewGame`, before Ann has thrown. The comment at Bob's throw then has to say that the tips are measured a second time, now with their score line.

I considered asserting more and held back where I would be guessing. The pictures of the example dice in the Rules could be compared with cells of the small strip, but how the free dice are drawn still has to be checked. For the score label I only require that its text contains the number, since the label may carry a word around it. Pressing Undo and expecting the score line to return is plausible too, but that also needs checking before a test can rely on it.

Two headers are now used by name, `game/scoring.h` for `ScoresOf` and `view/rules.h` for `CategoryRule` and `CategoryTip`, so I include both directly and do not depend on another header to bring them in. `<string>` joins them for `std::to_string`. The new tests should pass with the program as it stands, because they express what the headers already promise. Their value is that a later change to the rules table, the tip text or the filter that hides tips has to hold for every category.

@@ -6,9 +6,11 @@
 #include <QMenu>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/categories.h"
+#include "game/scoring.h"
 #include "tests/app/app_fixture.h"
 #include "ui/kit/button_3d.h"
 #include "ui/kit/panel_3d.h"
@@ -16,6 +18,7 @@
 #include "ui/kit/tip_window.h"
 #include "ui/windows/main_window_tips.h"
 #include "ui/windows/rules_window.h"
+#include "view/rules.h"
 
 namespace ruvello {
 namespace {
@@ -24,7 +27,8 @@
 
 // Fixture that starts the program before each test and leaves the dice at the fast speed, so that
 // a throw is over when its click or key returns. The helpers put the main window in front, bring
-// up a control's tip and translate widget positions to the screen.
+// up a control's tip and take it away, find a category's button and rule, and translate widget
+// positions to the screen.
 class RulesAndTipsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -47,6 +51,26 @@
     QHelpEvent rest(QEvent::ToolTip, inside, control->mapToGlobal(inside));
     QApplication::sendEvent(control, &rest);
     return form.tips->tipWindow();
+  }
+
+  // The mouse leaves the control. No real mouse moves in the tests, so the event that tells a
+  // widget the mouse has left is sent by hand.
+  static void MouseLeaves(QWidget* control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+  }
+
+  Button3D* CategoryButton(const CategoryInfo& category) const {
+    return form.categoryButtons[static_cast<std::size_t>(category.button)];
+  }
+
+  static const CategoryRule& RuleOf(const CategoryInfo& category) {
+    return CategoryRules()[static_cast<std::size_t>(category.button)];
+  }
+
+  // The line that a category's tip adds to the rule while the dice are on the table.
+  static QString ScoreLine(int score) {
+    return QStringLiteral("\nThese dice score %1 here.").arg(score);
   }
 
   // A tip is a window of its own and its geometry is in screen coordinates, while a child widget's
@@ -134,7 +158,7 @@
   Click(form.throwButton);
   const TipWindow& tip = RestOn(house);
   EXPECT_TRUE(tip.isVisible());
-  EXPECT_TRUE(tip.text().endsWith(QStringLiteral("\nThese dice score 28 here.")))
+  EXPECT_TRUE(tip.text().endsWith(ScoreLine(28)))
       << "what House makes of 6 6 6 5 5 1";
   EXPECT_TRUE(RestOn(form.throwButton).text().contains(QStringLiteral("(key K)")));
   for (int die = 1; die <= kDiceCount; ++die) {
@@ -148,6 +172,80 @@
   // of from the tip window.
   EXPECT_TRUE(form.undoButton->toolTip().contains(QStringLiteral("back")))
       << "hidden till an entry";
+}
+
+// Before the first throw a category's tip is the rule as the Rules window words it; with dice on
+// the table it is that rule and what they score.
+TEST_F(RulesAndTipsTest, EveryCategorysTipAgreesWithTheRulesWindow) {
+  QTest::keyClick(&form, Qt::Key_F1);
+  const RulesWindow& rules = forms.rulesWindow();
+  ASSERT_TRUE(rules.isVisible());
+  BackToTheGame();
+  NewGame({"Ann"});
+  for (const CategoryInfo& category : kCategories) {
+    SCOPED_TRACE(category.caption);
+    const auto& line = rules.categoryLines[static_cast<std::size_t>(category.button)];
+    EXPECT_EQ(line.caption->caption().toStdString(), category.caption);
+    const QString text = RestOn(CategoryButton(category)).text();
+    EXPECT_EQ(text.toStdString(), RuleOf(category).rule);
+    EXPECT_EQ(text, line.rule->text());
+  }
+
+  Faces({6, 5, 6, 5, 6, 1});
+  Click(form.throwButton);
+  const CategoryScores scores = ScoresOf({6, 5, 6, 5, 6, 1});
+  for (const CategoryInfo& category : kCategories) {
+    SCOPED_TRACE(category.caption);
+    const auto& line = rules.categoryLines[static_cast<std::size_t>(category.button)];
+    const QString text = RestOn(CategoryButton(category)).text();
+    EXPECT_EQ(text.toStdString(), CategoryTip(game.state, category.button));
+    EXPECT_TRUE(text.startsWith(line.rule->text())) << text.toStdString();
+    const int score = scores[static_cast<std::size_t>(category.button)];
+    if (score > 0) {
+      EXPECT_TRUE(text.endsWith(ScoreLine(score))) << text.toStdString();
+    }
+  }
+}
+
+// The example throw of each category, thrown in a game, scores what the Rules window says: in the
+// tip before the entry and on the sheet after it.
+TEST_F(RulesAndTipsTest, TheExamplesOfTheRulesScoreInTheGameWhatTheRulesSay) {
+  QTest::keyClick(&form, Qt::Key_F1);
+  const RulesWindow& rules = forms.rulesWindow();
+  BackToTheGame();
+  NewGame({"Ann"});
+  for (const CategoryInfo& category : kCategories) {
+    SCOPED_TRACE(category.caption);
+    const auto& line = rules.categoryLines[static_cast<std::size_t>(category.button)];
+    const auto& example = RuleOf(category).example;
+    const int score = RuleOf(category).exampleScore;
+    EXPECT_TRUE(line.score->text().contains(QString::number(score)))
+        << line.score->text().toStdString();
+    Faces({example[0], example[1], example[2], example[3], example[4], example[5]});
+    Click(form.throwButton);
+    const QString text = RestOn(CategoryButton(category)).text();
+    EXPECT_TRUE(text.endsWith(ScoreLine(score))) << text.toStdString();
+    // The twentieth entry would end the game, so the last category is left open.
+    if (category.button == kCategoriesPerPlayer - 1) break;
+    Click(CategoryButton(category));
+    EXPECT_EQ(Cell(1, category.number), std::to_string(score));
+  }
+}
+
+TEST_F(RulesAndTipsTest, TheNextPlayersTipsTellNoScoreBeforeTheThrow) {
+  const CategoryInfo& house = kCategories[static_cast<std::size_t>(ButtonOfCategory(kHouse))];
+  NewGame({"Ann", "Bob"});
+  Faces({6, 5, 6, 5, 6, 1});
+  Click(form.throwButton);
+  Click(CategoryButton(house));
+  for (const CategoryInfo& category : kCategories) {
+    SCOPED_TRACE(category.caption);
+    EXPECT_EQ(RestOn(CategoryButton(category)).text().toStdString(), RuleOf(category).rule)
+        << "the dice were Ann's";
+  }
+  Faces({2, 2, 2, 3, 3, 4});
+  Click(form.throwButton);
+  EXPECT_TRUE(RestOn(CategoryButton(house)).text().endsWith(ScoreLine(12)));
 }
 
 // While a player throws, no tip covers a die, the sheet or the Tip's preview: each stands
@@ -182,20 +280,49 @@
   };
 
   NewGame({"Ann", "Bob"});
+  // No dice are thrown yet: the category tips are the rule alone, and of another size than later.
+  for (Button3D* button : form.categoryButtons) expectClear(button);
   Faces({6, 5, 6, 5, 6, 1});
   Click(form.throwButton);
   // An entry is what brings up Undo, so its tip is checked right here, before Bob throws.
   Click(form.categoryButtons[static_cast<std::size_t>(ButtonOfCategory(kHouse))]);
   ASSERT_TRUE(form.undoButton->isVisible());
   expectClear(form.undoButton, form.undoHint);
-  // Bob's throw puts dice on the table, so that the category tips are measured with their score
-  // line and not with the rule alone.
+  // Bob's throw puts dice on the table, so that the category tips are measured a second time, now
+  // with their score line.
   Faces({2, 2, 2, 3, 3, 4});
   Click(form.throwButton);  // Bob's turn
   expectClear(form.throwButton);
   expectClear(form.resetHoldButton, form.resetHoldHint);
   for (int die = 1; die <= kDiceCount; ++die) expectClear(form.dice[die]);
   for (Button3D* button : form.categoryButtons) expectClear(button);
+}
+
+// The one tip window serves all the controls: it passes straight from one to the next, and goes
+// when the mouse leaves the control it speaks of.
+TEST_F(RulesAndTipsTest, TheTipPassesFromControlToControlAndLeavesEachWithTheMouse) {
+  NewGame({"Ann"});
+  Faces({6, 5, 6, 5, 6, 1});
+  Click(form.throwButton);
+  std::vector<QWidget*> controls = {form.throwButton, form.resetHoldButton};
+  for (int die = 1; die <= kDiceCount; ++die) {
+    controls.push_back(form.dice[static_cast<std::size_t>(die)]);
+  }
+  for (Button3D* button : form.categoryButtons) controls.push_back(button);
+
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    EXPECT_TRUE(RestOn(control).isVisible());
+    EXPECT_EQ(form.tips->shownFor(), control);
+  }
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const TipWindow& tip = RestOn(control);
+    EXPECT_TRUE(tip.isVisible());
+    MouseLeaves(control);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(form.tips->shownFor(), nullptr);
+  }
 }
 
 TEST_F(RulesAndTipsTest, ATipFollowsTheDiceUnderItAndGoesWithTheMouse) {
@@ -213,10 +340,7 @@
   EXPECT_TRUE(tip.text().contains(QStringLiteral("score 12"))) << tip.text().toStdString();
   EXPECT_EQ(form.tips->shownFor(), house);
 
-  // No real mouse moves in the test, so the event that tells a widget the mouse has left is sent
-  // by hand.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(house, &leave);
+  MouseLeaves(house);
   EXPECT_FALSE(tip.isVisible());
   EXPECT_EQ(form.tips->shownFor(), nullptr);
 
